Taking the output folder's lock goes wrong when another run removes that folder at the same moment. If the folder disappears just after it was found or made, the conversion gives up instead of making it again. If the lock turns out to be on a removed folder, the next round starts at once, without a pause and without asking whether the wait is still wanted, so a cancelled wait can recreate the folder. An interrupted lock call also announces a wait although nobody holds the folder. Please make these cases behave, and keep the single waiting notice.

`OutputFolderLock::Acquire` does three things in one loop. It makes and opens the folder, polls `flock` until the descriptor holds the lock, and then uses `SameDirectory` to check that the name still leads to the locked directory. That last check exists because the run before may have removed the folder, as the comment about the continuous tail says. So removal by another run is an expected event here, and the question is whether each step copes with it.

The first step does not. `fs::create_directories` succeeds without doing anything when the folder exists, and `::open` follows as a separate call. If the finishing run removes the folder between the two calls, `open` fails with `ENOENT` and `Acquire` returns `std::nullopt`. The caller cannot tell that apart from a folder that cannot be made, although one more round would have succeeded.

Take `out/report` as an example. It exists when `create_directories` looks, and it is gone when `open` runs. Today `fd` is -1 and the result is empty. With the new `OpenFolder`, attempt 0 fails with `ENOENT`, attempt 1 makes `out/report` again and opens it, and the caller goes on with a valid descriptor.

I considered retrying only when `create_directories` reported no error, because that would separate a vanished folder from one that cannot be made. However, `create_directories` can probably meet the same removal inside its own steps and report an error for it, so the distinction is not reliable. A small limit is simpler. `ENOENT` and `EINTR` lead to another attempt, any other error ends the function at once, and `kOpenTries` stops it after five attempts.

That limit matters for folders that really cannot be made. If the parent is not writable and the folder is missing, `open` reports `ENOENT` on every attempt, so an unlimited loop would hang where the present code returns an empty result. With five attempts the result is still empty, and the price is a few extra system calls. These attempts need no pause, because the cause is either a single removal that has already happened or a lasting failure.

The second weakness is at the end of the loop. When `SameDirectory` returns false, the present code falls through to the next round immediately. `keepWaiting` is consulted only after a refused `flock`, so this path never asks it. If the name and the descriptor kept disagreeing, for instance on a file system whose inode numbers are not stable, the loop would spin at full speed and could not be cancelled.

A second example shows the ordinary form of this. A run waits for `out/report`, and its first `keepWaiting` call returns true. During the sleep the holder removes the folder and closes its descriptor, and the user cancels. Today `flock` then succeeds on the removed directory, `SameDirectory` is false, and the next round makes `out/report` again, locks it and returns the lock. With the new code that next round begins by calling `keepWaiting`, gets false and returns `std::nullopt`, so the folder is not made again.

The place of this pause needs care. If I slept right after the failed `SameDirectory` check, the `lock` object would still be alive and would hold the lock on the removed directory for another 100 ms. Other runs waiting on that same old directory would each have to sit through it. I therefore put the check at the start of the round, controlled by `again`. By then the `lock` of the previous round has been destroyed and its descriptor is closed.

The cost is that a run whose folder was removed now waits one `kLockPoll` before it opens the name again, where it used to go on immediately. I accept that, because it has already been polling at this interval. A third run may take the new folder during the pause, but that was possible before as well, and the run then simply waits its turn. I do not limit the number of these rounds, since a long queue of runs that each remove the folder is legitimate, and every round asks `keepWaiting`.

The third point is `EINTR` from `flock`. The present loop lets it through the error test together with `EWOULDBLOCK`, so an interrupted call runs `onWait`, and the user may read that another conversion is writing into the folder when none is. The new `TryLock` repeats an interrupted call directly and returns one of three results: `Held`, `Busy` or `Failed`. Only `Busy` reaches the notice and the pause.

The notice must still appear at most once per `Acquire`, even when the folder has to be opened again. For that reason `told` stays outside the loop, and a small lambda, `tellOnce`, combines it with the existing check that `onWait` is set. `WaitForLock` receives that lambda and calls it on each busy try, so it needs no state of its own. The order inside a busy try is the same as now: notice first, then `keepWaiting`, then the sleep.

I also thought about having the waiting run check `SameDirectory` during the poll, so that it could move to a new folder as soon as the old one is removed. I decide against it. The holder still has its descriptor open at that point and is probably finishing its work beside the folder, so moving on early would let two runs overlap. The name is still compared only once the lock is held.

Ownership of the descriptor stays simple. `OpenFolder` returns a plain `int`, and `Acquire` hands it to an `OutputFolderLock` straight after the check for a negative value. `WaitForLock` only borrows it. If it returns false, or if one of the callbacks throws, the `lock` object closes the descriptor as before. The signature of `Acquire` does not change, so the conversion job and the existing safety test call it as they do today.

The cancelled case can be tested without relying on timing. The test holds a `flock` on the folder through its own descriptor and passes a `keepWaiting` that, on its first call, removes the folder, closes that descriptor and returns true, and on its second call returns false. The result should be empty, the folder should not exist, and `onWait` should have run once. If the second call returns true instead, the test should get a lock, find the folder present again, and still count one notice. The removal between making and opening is hard to force from outside, so there I would at least pin down that a folder that cannot be made still gives an empty result.

@@ -4,6 +4,8 @@
  * itself. It also refuses folders for continuous output with -d that are symbolic links, and it
  * words the message for a page that a bound stopped. OutputFolderLock holds an exclusive flock on
  * an open descriptor of the output folder, so a second run polls until the first one closes it.
+ * A folder that another run removes in the meantime is made and locked anew, as long as the wait
+ * is still wanted.
  * The lock object can only be moved, and its destructor closes the descriptor, which drops the
  * lock.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace lumora::app {
@@ -29,8 +32,19 @@
 namespace {
 
 // The pause after each refused try of the folder lock, so a wait of one second makes about ten
-// tries.
+// tries; also the pause before a folder that was removed meanwhile is opened again.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
+
+// How often OpenFolder makes and opens a folder that is gone again at the opening. The second try
+// is normally enough; the limit ends the tries for a folder that cannot be made at all.
+constexpr int kOpenTries = 5;
+
+// What one try of the folder lock came to.
+enum class LockTry {
+    Held,   // the descriptor has the lock now
+    Busy,   // another run has it
+    Failed, // the folder cannot be locked
+};
 
 // Compares device and inode of the locked descriptor with what the name leads to now; stat follows
 // links, so a name that links to the same directory also matches, while a failed stat or a
@@ -46,6 +60,61 @@
 // The name right before the start page's own: "" for "out//index.htm", the
 // start page of a PDF named only ".pdf", which would land in "out" itself.
 std::string FolderNameOf(const std::string &startPage) { return FileNameOf(FolderOf(startPage)); }
+
+// Makes the folder when it is missing and opens it; -1 when that fails. A run that finishes may
+// remove the folder right between the two calls, so a missing folder is made once more.
+int OpenFolder(const std::string &folder)
+{
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        std::error_code ignored;
+        // A failure here is left to the open below, which then fails as well.
+        fs::create_directories(folder, ignored);
+        // O_DIRECTORY makes the open fail when something other than a directory has the name;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// Tries the lock once without blocking. An interrupted call says nothing about the lock, so it is
+// repeated here and never counts as busy.
+LockTry TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    return LockTry::Held;
+}
+
+// Sleeps for one poll when the wait is still wanted; false, without a sleep, when it is not.
+bool PauseIfWanted(const std::function<bool()> &keepWaiting)
+{
+    if (!keepWaiting())
+        return false;
+    std::this_thread::sleep_for(kLockPoll);
+    return true;
+}
+
+// Polls until fd has the lock; false when the wait was given up or the folder cannot be locked.
+// onBusy is called for each busy try.
+bool WaitForLock(int fd, const std::function<bool()> &keepWaiting, const std::function<void()> &onBusy)
+{
+    for (;;) {
+        switch (TryLock(fd)) {
+        case LockTry::Held: return true;
+        case LockTry::Failed: return false;
+        case LockTry::Busy: break;
+        }
+        onBusy();
+        if (!PauseIfWanted(keepWaiting))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -131,33 +200,26 @@
     // Kept outside the retry loop, so onWait runs once even when the folder has to be opened
     // again.
     bool told = false;
-    for (;;) {
-        std::error_code ignored;
-        // A failure here is left to the open below, which then fails and gives up.
-        fs::create_directories(folder, ignored);
-        // O_DIRECTORY makes the open fail when something other than a directory has the name;
-        // O_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto tellOnce = [&] {
+        if (!told && onWait)
+            onWait();
+        told = true;
+    };
+    for (bool again = false;; again = true) {
+        // The lock of the round before is dropped by now, so no other run is held up by this
+        // pause.
+        if (again && !PauseIfWanted(keepWaiting))
+            return std::nullopt;
+        const int fd = OpenFolder(folder);
         if (fd < 0)
             return std::nullopt;
-        // From here the object owns fd, so each early return and each retry of the outer loop
-        // closes it.
+        // From here the object owns fd, so each early return and each further round closes it.
         OutputFolderLock lock(fd);
-        // Taken: wait, looking now and then whether the wait is still wanted.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // An interrupted call is treated like a taken lock and tried again; any other error
-            // gives up.
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return std::nullopt;
-            if (!told && onWait)
-                onWait();
-            told = true;
-            if (!keepWaiting())
-                return std::nullopt;
-            std::this_thread::sleep_for(kLockPoll);
-        }
+        if (!WaitForLock(fd, keepWaiting, tellOnce))
+            return std::nullopt;
         // The run before may have removed the folder (the continuous tail
-        // does): the lock is then on a folder that no longer has the name.
+        // does): the lock is then on a folder that no longer has the name,
+        // and the next round opens the name anew.
         if (SameDirectory(fd, folder))
             return lock;
     }
